Controls we host get no answer when they ask the container for its background colour, text colour or font. Each one falls back on its own defaults and can look out of place on the form. A hosted control, shown or hidden, should be given the desktop's dialog face colour, dialog text colour and message font. When the user changes the system colours or the message font while the program runs, a control that accepts such notices should be told which of these values changed, so that it can ask again. The other values controls receive from the container stay as they are.

The site answers a control's questions about its surroundings in Invoke, by dispatch id. The locale comes back as a VT_I4 from GetUserDefaultLCID, and any id without a case ends in the default branch with DISP_E_MEMBERNOTFOUND. DISPID_AMBIENT_BACKCOLOR, DISPID_AMBIENT_FORECOLOR and DISPID_AMBIENT_FONT have no case, and the class comment confirms it: it names run mode, hatching, grab handles and locale, but nothing about appearance.

A control that gets DISP_E_MEMBERNOTFOUND for these ids has to invent a look. Many older controls then probably choose a white background and a bitmap font, which stands out on a dialog. It matters most for a control that is seen, and the program does create such controls through CreateVisible. The hidden ones made through Create get the same answers, which do no harm and save a distinction in the site.

For the colours I return GetSysColor(COLOR_BTNFACE) and GetSysColor(COLOR_BTNTEXT), the pair that dialogs use by default. An OLE_COLOR could also carry a system colour index with the high bit set, which would follow a colour change by itself. However, that only works for a control that passes the value through OleTranslateColor, and a control that treats it as a plain COLORREF would paint something wrong. An RGB value is valid under both readings. The price is that it goes stale when the scheme changes, so the control must be told.

The font is the lfMessageFont from SystemParametersInfoW, because that is the font Windows prescribes for message and dialog text. I could ask the container window with WM_GETFONT instead, but whether our containers ever set a font still has to be checked, and a later WM_SETFONT would go unnoticed. The message font has a well-defined change message, so the value and its notice stay consistent.

A control expects the ambient font as an IFontDisp in a VT_DISPATCH variant, so the LOGFONT has to become a FONTDESC for OleCreateFontIndirect. The size is the only field that needs arithmetic: FONTDESC takes a CY, which counts ten-thousandths of a point, while lfHeight is in pixels. ScreenDpiX already gives the pixels per inch, so MulDiv(height, 72 * 10000, dpi) does the conversion. The negative sign of lfHeight, which marks a character height, is dropped first.

Two values make this concrete. Suppose the dialog face is RGB(240, 240, 240) and the control asks for DISPID_AMBIENT_BACKCOLOR with DISPATCH_PROPERTYGET. Today the result is an empty variant and DISP_E_MEMBERNOTFOUND. With the new case it is S_OK and a VT_I4 holding 0x00F0F0F0, which is 15790320.

For DISPID_AMBIENT_FONT, suppose lfHeight is -12 and the display reports 96 pixels per inch. Today the control again gets DISP_E_MEMBERNOTFOUND. Afterwards MulDiv(12, 720000, 96) gives 90000, so the control receives a font object of 9 points with the message font's face, weight and style. At 144 pixels per inch and a height of -18 the result is also 90000, as it should be.

If the metrics cannot be read or the font object cannot be made, the helper returns a null pointer and Invoke answers DISP_E_MEMBERNOTFOUND. That is exactly what a control gets for the font today, so its fallback still works. I prefer that to an S_OK with a null pdispVal, which a control might dereference. On success the reference passes to the caller through Detach, and the caller clears the variant as usual. I make a new font object for each request: requests should be rare, and a stored one would have to be replaced when the setting changes.

Answering once is not enough, since a control usually reads ambient properties when it is sited and keeps them. The OLE contract for later changes is IOleControl::OnAmbientPropertyChange with the dispatch id. Windows sends WM_SYSCOLORCHANGE and WM_SETTINGCHANGE to top-level windows, and the site already subclasses one: WatchFrame puts FrameProc on the GA_ROOT ancestor. That is the natural place to listen, because the host window is a child and would not receive these messages directly.

FrameProc also serves the windows that the modal state has disabled, under a second subclass id. Those are top-level windows too, so without a check the control would hear of one colour change several times while it is modal. I therefore test id against FrameHook(), as the WM_ACTIVATE branch does. For WM_SETTINGCHANGE I accept only a wParam of SPI_SETNONCLIENTMETRICS, the parameter that carries the message font, so that unrelated setting changes do not make controls rebuild fonts. Neither branch returns, so the message still goes on to DefSubclassProc.

To send the notice, the site needs the control's IOleControl. Activate hands the object over once SetClientSite has succeeded in either order, so a control is not notified before it has a site to ask. The interface is optional: if QueryInterface fails, the pointer stays null and the notice does nothing, which is right for a control that does not implement it.

Holding that pointer creates a cycle, because the control holds the site as well. It also must not prolong the control's life past the point where the host lets go. So the destructor clears it before it releases m_dispatch and deactivates the control, and teardown then runs with the same references as today. A raw pointer would avoid the cycle, but it could dangle if a message arrived during teardown. Activate failing halfway needs nothing extra, since the host's destructor undoes that case too.

One more hazard is reentrancy. A control may react to the notice in ways that end with its host being destroyed. The notifying function therefore copies the ComPtr first and uses only that copy and the id list afterwards, never a member of the site. This follows the WM_ACTIVATE branch, which keeps the active object alive through its two calls.

A test can use a fake control that implements IOleControl and records the ids it receives. It should read the two colours from the client site's IDispatch and compare them with GetSysColor, and check that the font arrives as a non-null VT_DISPATCH. Sending WM_SYSCOLORCHANGE to the frame should produce the back colour and fore colour ids once each, also while the control is modal and another window is disabled. WM_SETTINGCHANGE should produce the font id for SPI_SETNONCLIENTMETRICS and no notice for another wParam. After the host is destroyed, the same messages should reach the fake no more, and its reference count should be back where it started.

@@ -37,10 +37,36 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// The desktop's message font (the one dialogs use) as the font object a control expects, or null.
+ComPtr<IFontDisp> CreateMessageFont() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return nullptr;
+    LOGFONTW& source = metrics.lfMessageFont;
+    // A negative height is the character height in pixels; CY counts ten-thousandths of a point.
+    const int height = source.lfHeight < 0 ? -source.lfHeight : source.lfHeight;
+    FONTDESC desc{};
+    desc.cbSizeofstruct = sizeof(desc);
+    desc.lpstrName = source.lfFaceName;
+    desc.cySize.int64 = MulDiv(height, 72 * 10000, ScreenDpiX());
+    desc.sWeight = static_cast<SHORT>(source.lfWeight);
+    desc.sCharset = source.lfCharSet;
+    desc.fItalic = source.lfItalic;
+    desc.fUnderline = source.lfUnderline;
+    desc.fStrikethrough = source.lfStrikeOut;
+    ComPtr<IFontDisp> font;
+    if (FAILED(OleCreateFontIndirect(&desc, IID_PPV_ARGS(&font)))) return nullptr;
+    return font;
+}
+
 }  // namespace
 
 // The container's side of one control: client site, in-place site and frame, control site, and
-// the ambient properties (run mode, no hatching or grab handles, the user's locale).
+// the ambient properties (run mode, no hatching or grab handles, the user's locale, the
+// desktop's dialog colours and message font).
+//
+// When the system colours or the message font change, the control is told which ambient
+// properties to ask for again (IOleControl::OnAmbientPropertyChange).
 //
 // As the frame it keeps the control's active object (SetActiveObject) and tells it when the frame
 // window is activated or deactivated. While the control is modal (EnableModeless(FALSE), around
@@ -68,7 +94,15 @@
         m_window = nullptr;
     }
 
-    // Watches the frame window (the host window's top-level ancestor) for its activation.
+    // The control to tell of changed ambient properties; null lets go of it. One without
+    // IOleControl is not told.
+    void SetControl(IOleObject* control) {
+        m_control.Reset();
+        if (control) control->QueryInterface(IID_PPV_ARGS(&m_control));
+    }
+
+    // Watches the frame window (the host window's top-level ancestor) for its activation and for
+    // changes of the system colours and the message font, which only top-level windows hear of.
     void WatchFrame() {
         m_frame = m_window ? GetAncestor(m_window, GA_ROOT) : nullptr;
         if (m_frame && !SetWindowSubclass(m_frame, FrameProc, FrameHook(), reinterpret_cast<DWORD_PTR>(this)))
@@ -226,6 +260,20 @@
                 result->vt = VT_I4;
                 result->lVal = static_cast<LONG>(GetUserDefaultLCID());
                 return S_OK;
+            case DISPID_AMBIENT_BACKCOLOR:
+            case DISPID_AMBIENT_FORECOLOR:
+                // Plain RGB: right also for a control that does not translate system colour indices.
+                result->vt = VT_I4;
+                result->lVal = static_cast<LONG>(
+                    GetSysColor(id == DISPID_AMBIENT_BACKCOLOR ? COLOR_BTNFACE : COLOR_BTNTEXT));
+                return S_OK;
+            case DISPID_AMBIENT_FONT: {
+                ComPtr<IFontDisp> font = CreateMessageFont();
+                if (!font) return DISP_E_MEMBERNOTFOUND;
+                result->vt = VT_DISPATCH;
+                result->pdispVal = font.Detach();
+                return S_OK;
+            }
             default:
                 return DISP_E_MEMBERNOTFOUND;
         }
@@ -234,8 +282,16 @@
 private:
     ~OleControlSite() = default;
 
-    // The subclass ids of the hooks: activation on the frame window, closes held back on every
-    // window the control's modal state disabled. One pair per site.
+    // Tells the control that these ambient properties have new values.
+    void AmbientChanged(std::initializer_list<DISPID> ids) const {
+        // Only the copy is used below: the control may have its host destroyed meanwhile.
+        const ComPtr<IOleControl> control = m_control;
+        if (!control) return;
+        for (const DISPID id : ids) control->OnAmbientPropertyChange(id);
+    }
+
+    // The subclass ids of the hooks: activation and system changes on the frame window, closes
+    // held back on every window the control's modal state disabled. One pair per site.
     UINT_PTR FrameHook() const { return reinterpret_cast<UINT_PTR>(this); }
     UINT_PTR ModalHook() const { return reinterpret_cast<UINT_PTR>(this) + 1; }
 
@@ -289,6 +345,12 @@
             object->OnFrameWindowActivate(active);
             object->OnDocWindowActivate(active);
         }
+        // On the frame's hook only: the windows disabled by the modal state get these messages too.
+        if (msg == WM_SYSCOLORCHANGE && id == site->FrameHook()) {
+            site->AmbientChanged({DISPID_AMBIENT_BACKCOLOR, DISPID_AMBIENT_FORECOLOR});
+        } else if (msg == WM_SETTINGCHANGE && wParam == SPI_SETNONCLIENTMETRICS && id == site->FrameHook()) {
+            site->AmbientChanged({DISPID_AMBIENT_FONT});
+        }
         if (msg == WM_NCDESTROY) {
             RemoveWindowSubclass(hwnd, FrameProc, id);
             if (id == site->FrameHook()) site->m_frame = nullptr;
@@ -301,6 +363,8 @@
     std::unique_ptr<OleSiteExtension> m_extension;
     HWND m_frame = nullptr;
     ComPtr<IOleInPlaceActiveObject> m_active;
+    // The control itself; it holds the site too, so the host clears this before it closes it.
+    ComPtr<IOleControl> m_control;
     int m_modalDepth = 0;
     std::vector<HWND> m_disabled;
     std::vector<HWND> m_heldCloses;
@@ -369,6 +433,7 @@
     ComPtr<IPersistStreamInit> persist;
     if (SUCCEEDED(control->QueryInterface(IID_PPV_ARGS(&persist))) && FAILED(hr = persist->InitNew())) return hr;
     if (!siteFirst && FAILED(hr = m_ole->SetClientSite(m_site.Get()))) return hr;
+    m_site->SetControl(m_ole.Get());
     m_ole->SetHostNames(L"Ferrik", nullptr);
 
     RECT position{0, 0, place.right - place.left, place.bottom - place.top};
@@ -414,6 +479,8 @@
 
 OleControlHost::~OleControlHost() {
     if (m_hostWindow) RemovePropW(m_hostWindow, kHostProperty);
+    // The site's reference goes first, so that it does not keep the control past its release here.
+    if (m_site) m_site->SetControl(nullptr);
     m_dispatch.Reset();
     if (m_ole) {
         ComPtr<IOleInPlaceObject> inPlace;
